The caption drag tests move the cursor right and down by one fixed distance. A drag that goes wrong towards the left or the top, or a window that jumps when the caption is pressed and the cursor stays still, would go unnoticed. Cover a drag up and to the left, and a held press without cursor travel. The existing drag cases should keep their present movement.

The helper `dragBy` takes the height of the press and whether the button is held, but the distance is fixed inside it. The cursor starts at (400, 300) and always goes to (430, 320), and the mouse messages that follow always carry x = 40 and y = `pressY + 20`. A press at y = 99 is therefore expected to move the window by exactly (30, 20), and no caller can ask for another direction. A drag that mishandled a negative difference would still satisfy that check.

I want the distance to be a parameter of `dragBy`, because the rest of the sequence is the same for any direction: place the window, press, move, release, close. A second helper for leftward drags would duplicate the whole message exchange for the sake of two numbers. The new `cursorBy` parameter is a `platform::Point` and defaults to (30, 20), so callers that pass only the height and the button state get the same input as today. With the default, the cursor still goes to (430, 320) and the messages still carry x = 40 and y = `pressY + 20`.

The cursor position and the position in the messages have to change together. If only `SetCursorPos` used the parameter, the messages would describe a different movement from the one the cursor makes, and the result would depend on which of the two the loop reads. I probably need only the cursor position, since the platform layer offers `cursorPosition` in screen coordinates, but consistent input is closer to a real mouse either way. The x of the press, 10, becomes a named constant, so that the press and the position after the move are derived from the same value.

That x also limits how far left a test can go. A move of -30 from x = 10 would give -20, which is outside the page, and the packed coordinate would then hold a negative value. I use (-8, -15) with a press at y = 50 instead. The cursor goes to (392, 285), the messages carry (2, 35), and the window should go from (100, 100) to (92, 85), so the expected result is (-8, -15). The comment on the helper states that the cursor has to stay inside the page, because a later case could easily break that.

The second case passes (0, 0), also with the button held at y = 50. The cursor is set to (400, 300) again, and a move message with the button held arrives at the press position (10, 50). The window should stay where it is, because a drag keeps the distance between the cursor and the window's corner. A loop that placed the corner at the cursor would move the window by (300, 200) here. Both cases check x and y separately, as the existing drag cases do, so a failure shows which axis is wrong.

@@ -196,9 +196,13 @@
   EXPECT_TRUE(IsWindow(main_));
 }
 
-// Presses at `pressY` in the page, moves the cursor by (30, 20) with the button held as
-// `buttonHeld` says, and returns how far the main window went.
-platform::Point dragBy(HWND main, HWND page, int pressY, bool buttonHeld) {
+// Presses at `pressY` in the page, moves the cursor by `cursorBy` with the button held as
+// `buttonHeld` says, and returns how far the main window went. The press is close to the left
+// edge; `cursorBy` has to leave the cursor inside the page.
+platform::Point dragBy(HWND main, HWND page, int pressY, bool buttonHeld,
+                       platform::Point cursorBy = {30, 20}) {
+  const int pressX = 10;
+  const LPARAM movedTo = MAKELPARAM(pressX + cursorBy.x, pressY + cursorBy.y);
   platform::removeFrame(main);
   platform::placeWindow(main, 100, 100);
   SetCursorPos(400, 300);
@@ -206,15 +210,15 @@
   GetWindowRect(main, &start);
   pageReceived = [=](UINT message) {
     if (message == WM_LBUTTONDOWN) {
-      SetCursorPos(430, 320);
-      PostMessageW(page, WM_MOUSEMOVE, buttonHeld ? MK_LBUTTON : 0, MAKELPARAM(40, pressY + 20));
+      SetCursorPos(400 + cursorBy.x, 300 + cursorBy.y);
+      PostMessageW(page, WM_MOUSEMOVE, buttonHeld ? MK_LBUTTON : 0, movedTo);
     } else if (message == WM_MOUSEMOVE) {
-      PostMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(40, pressY + 20));
+      PostMessageW(page, WM_LBUTTONUP, 0, movedTo);
     } else if (message == WM_LBUTTONUP) {
       PostMessageW(main, WM_CLOSE, 0, 0);
     }
   };
-  PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, pressY));
+  PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, pressY));
   MessageLoopHooks hooks;
   RECT end = start;
   hooks.mainWindow = [main] { return main; };
@@ -227,6 +231,18 @@
   platform::Point moved = dragBy(main_, page_, 99, true);
   EXPECT_EQ(moved.x, 30);
   EXPECT_EQ(moved.y, 20);
+}
+
+TEST_F(WindowWin, CaptionDrag_FollowsTheCursorUpAndToTheLeft) {
+  platform::Point moved = dragBy(main_, page_, 50, true, {-8, -15});
+  EXPECT_EQ(moved.x, -8);
+  EXPECT_EQ(moved.y, -15);
+}
+
+TEST_F(WindowWin, CaptionDrag_APressWithoutCursorTravelLeavesTheWindowInPlace) {
+  platform::Point moved = dragBy(main_, page_, 50, true, {0, 0});
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
 }
 
 TEST_F(WindowWin, CaptionDrag_APressAtY100DoesNotDrag) {
